When an object's data is replaced by the same recording at another sample period, for example decimated by 4, the view jumps back to the whole wave even if the caller did not ask for a reset. The user loses the zoom, both cursors and the scroll position, although the samples still describe the same stretch of time. Without a requested reset, an unlinked object should keep showing that stretch, with cursors and scroll position converted to the new sample indexes. Data of another duration, a requested reset and a change to or from the empty image should still show the whole wave.

ReplaceImage keeps the window only when reset is false and both the sample period and the sample count equal those of the old image. Anything else goes to StoreView(0, count - 1, 0, count - 1) and StoreScrollPos(count). That is right for a different recording, but it also catches the case where the recording is the same and only its sampling has changed.

That case is a normal one in this program. TSourcePipe can deliver every factor-th sample once it is given a descriptor with a longer period, and its count is then the current count divided by the factor. A filter connected through ApplyFilter may also describe its output with another period. In both cases period and count change together, the comparison fails, and the zoom is lost although the caller passed reset as false.

The object already has what it needs to tell the two situations apart. Count times period is the duration, so equal durations at different periods mean resampled data. An exact comparison would be too strict, because integer division drops a remainder. I therefore accept a difference in duration that is smaller than one sample of the longer period. With 5003 samples at 0.5 ms, a decimation by 4 gives 1250 samples at 2 ms. The durations are 2501.5 ms and 2500 ms, and the difference of 1.5 ms is below 2 ms.

Equal periods need an explicit rejection. If only the count differs, the data has a different length, and the existing comment says that 6000 samples after 5000 show 0..5999. With a difference of one sample, floating-point rounding could bring the two durations just under the tolerance, so I do not leave that case to the subtraction. Periods that are zero, negative or NaN are rejected as well, which also makes the later division safe. Such data gets the whole wave, as it does today.

Take 5000 samples at 0.5 ms with the window 1000..1999, Cursor1 at 1200, Cursor2 at 1999 and the scroll position at 5000. They are replaced by 1250 samples at 2 ms with reset false. The present code requests the window 0..1249 with cursors 0 and 1249, and scroll position 1250. With the conversion the ratio is 0.25, so the window becomes 250..499, Cursor1 goes to 300, Cursor2 to 499 and the scroll position to 1250. The user still sees 500 ms to 1000 ms.

The last index of the window cannot simply be multiplied by the ratio. When going from 2 ms back to 0.5 ms, 499 times 4 is 1996, which would cut three samples off the window. I scale the index one past the last sample and subtract 1, so 500 becomes 2000 and the window ends at 1999. Cursor2 has the same problem when it sits on the window's last sample, so in that position it takes the converted last index instead of being scaled on its own.

The end of the wave needs the same care. A window that reaches the last old sample should reach the last new one, even when the counts do not match exactly. In the 5003-sample example, a window 4000..5002 becomes 1000..1249, and a full window stays full in both directions. Likewise, a scroll position at or past the old count becomes the new count, and any other position is scaled and limited to the new count.

Strong decimation can bring indexes together. A window of a few samples may shrink to a single one, so I keep the last index at 0 or above and never let the first index exceed it. Two cursors that were close to an edge can also round onto it. StoreView probably does not accept Cursor1 on the last sample or Cursor2 on the first and moves such a cursor to the opposite edge. I therefore keep Cursor1 at most one before the last sample and Cursor2 at least one after the first, as long as the window has room for that.

The empty image has to stay out of this. It holds 1024 samples at a default period, so a real wave could happen to have the same duration, but its window and scroll position say nothing about data. I check the old image before Image.Reset and the new one afterwards, and either being empty leads to the whole wave. A requested reset also skips the conversion, because the caller has asked for exactly that.

The old positions must be copied before NotifyViews sends ImageChanged, since a view may move the window while it handles that event. The present path overwrites such a move with the full window, and converting from a copy taken beforehand is equally independent of what the views do. A linked object still returns before any of this, because its positions belong to the object it follows. If the followed object is resampled, its followers should receive the converted window through the usual view events.

For the index arithmetic I want the same rounding that ToOwnIndex already uses: multiply by a ratio of periods, round ties to even and clamp to 32 bits. Moving that expression into a small local helper lets both places share it, and ToOwnIndex returns the same values as before. I considered calling ToOwnIndex itself, but it takes its ratio from the followed object, and an unlinked object has none. The conversion needs no new member either, so local functions are enough and the class declaration stays as it is.

Tests should cover the 5000 to 1250 replacement with all five positions, the way back from 250..499 to 1000..1999, and the 5003-sample case with a window at the end. A narrow window with the cursors near its edges is worth a case too. Alongside these, tests should pin down what must not change: equal shape keeps everything, 6000 samples of the same period show 0..5999, and reset as true shows the whole wave even for resampled data.

@@ -4,7 +4,8 @@
  * the followed object when there is one; its events come back through the link, whose handlers
  * write the local copy with the Store methods. Unlinked, the request reaches the Store methods
  * directly. New data enters through SetSource, also for filters and slices, and ReplaceImage
- * decides whether the window survives.
+ * decides whether the window survives, is converted to another sample period or is set to the
+ * whole wave.
  */
 #include "wave/WaveObj.h"
 
@@ -28,6 +29,55 @@
 std::int32_t ClampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// An index at one sample period as an index at another; ratio is the first period divided by the
+// second. Ties go to even.
+std::int32_t ScaleIndex(std::int32_t index, double ratio)
+{
+    return ClampToInt32(std::nearbyint(static_cast<double>(index) * ratio));
+}
+
+// Window, cursors and scroll position, all in one time base.
+struct TPlace {
+    std::int32_t First;
+    std::int32_t Last;
+    std::int32_t Cursor1;
+    std::int32_t Cursor2;
+    std::int32_t ScrollPos;
+};
+
+// Whether two sets of samples are the same stretch of time at different periods. They may differ
+// by less than one sample of the longer period, because a decimation drops the remainder: 5003
+// samples of 0.5 ms become 1250 of 2 ms.
+bool IsResampled(double oldPeriod, std::int32_t oldCount, double period, std::int32_t count)
+{
+    // Equal periods are left to the caller: there another count means another length. The second
+    // test is also false for NaN.
+    if (period == oldPeriod || !(oldPeriod > 0.0 && period > 0.0))
+        return false;
+    return std::abs(oldCount * oldPeriod - count * period) < std::max(oldPeriod, period);
+}
+
+TPlace ResamplePlace(const TPlace& old, std::int32_t oldCount, std::int32_t count, double ratio)
+{
+    TPlace place;
+    // What reached the end of the old samples reaches the end of the new ones. Elsewhere the index
+    // after the last one is scaled: at ratio 4, 250..499 becomes 1000..1999 and not 1000..1996.
+    place.Last = count - 1;
+    if (old.Last < oldCount - 1)
+        place.Last = std::min(std::max(ScaleIndex(old.Last + 1, ratio) - 1, 0), count - 1);
+    place.First = std::min(ScaleIndex(old.First, ratio), place.Last);
+    // A cursor rounded onto the edge that StoreView denies it would jump to the opposite one, so
+    // it stops a sample short of it.
+    place.Cursor1 = std::min(ScaleIndex(old.Cursor1, ratio), std::max(place.Last - 1, place.First));
+    place.Cursor2 = place.Last;
+    if (old.Cursor2 != old.Last)
+        place.Cursor2 = std::max(ScaleIndex(old.Cursor2, ratio), std::min(place.First + 1, place.Last));
+    place.ScrollPos = count;
+    if (old.ScrollPos < oldCount)
+        place.ScrollPos = std::min(ScaleIndex(old.ScrollPos, ratio), count);
+    return place;
 }
 
 } // namespace
@@ -175,23 +225,36 @@
     // Read before Reset, which may free the old image.
     const double oldPeriod = Image->GetSamplePeriod();
     const std::int32_t oldCount = Image->GetCount();
+    const bool hadData = !Image->IsEmptyImage();
+    // Copied before the views are told, because one of them may move the window.
+    const TPlace oldPlace = {ViewFirst, ViewLast, Cursor1, Cursor2, ScrollPos};
     Image.Reset(image);
     Attachment.Reset();
     NotifyViews([reset](EWaveView& v) { v.ImageChanged(reset); });
     if (IsLinked())
         return;
     const std::int32_t count = Image->GetCount();
+    const double period = Image->GetSamplePeriod();
     // Data of the same shape keeps window, cursors and scroll position: 5000 samples replaced by
-    // 5000 of equal period stay zoomed, while 6000 set the window to 0..5999 and the scroll
-    // position to 6000.
-    if (!reset && Image->GetSamplePeriod() == oldPeriod && count == oldCount)
-        return;
+    // 5000 of equal period stay zoomed, while 6000 of that period set the window to 0..5999 and
+    // the scroll position to 6000.
+    if (!reset && period == oldPeriod && count == oldCount)
+        return;
+    // The same stretch at another period stays zoomed too: with 5000 samples of 0.5 ms replaced by
+    // 1250 of 2 ms, the window 1000..1999 becomes 250..499. The empty image is no such stretch.
+    if (!reset && hadData && !Image->IsEmptyImage() && IsResampled(oldPeriod, oldCount, period, count)) {
+        const TPlace place = ResamplePlace(oldPlace, oldCount, count, oldPeriod / period);
+        StoreView(place.First, place.Last, place.Cursor1, place.Cursor2);
+        StoreScrollPos(place.ScrollPos);
+        return;
+    }
     StoreView(0, count - 1, 0, count - 1);
     StoreScrollPos(count);
 }
 
 // The new image pulls through a chain: it asks the pipe, the pipe reads the filter as a source,
 // and the filter reads the input image through reader. Without source the own image is the input.
+// A filter that only changes the sample period leaves the window on the same stretch of time.
 void TWaveObj::ApplyFilter(IWaveFilterC* filter, IWaveObj* source, bool reset)
 {
     if (filter == nullptr)
@@ -514,7 +577,7 @@
 
 std::int32_t TWaveObj::ToOwnIndex(std::int32_t index)
 {
-    return ClampToInt32(std::nearbyint(static_cast<double>(index) * PeriodRatio()));
+    return ScaleIndex(index, PeriodRatio());
 }
 
 std::int32_t TWaveObj::FromOwnIndex(std::int32_t index)
